The journal download dialog says nothing about the range being asked for. A user can choose a to date before the from date, or a to number below the from number, and press the button without any hint. Nor does it show how many days, calendar months or Z reports a range spans, though a saving download is split by month or by Z report. Each range box should state this beneath its fields in Slovak, follow the user's input, and point out reversed ranges and Z numbers below 1. It only informs: both buttons stay usable, and the dialog may grow to fit.

The dialog offers two ranges, one by date and one by Z number. Each box holds a from field, a to field and a button spanning both columns in row 2. The date button calls done(mrYes) and the number button calls done(mrNo), with no check and no remark in between. If the to field lies before the from field, the user only finds out after the dialog has closed.

That matters because of what happens to the values afterwards. The download takes them straight from DateFrom, DateTo, ZFrom and ZTo. For a saving download by number, the range builder returns no ranges at all when the to number is below the from number. By date, it yields nothing when the to date lies in an earlier month. In both cases the user has asked for something that cannot produce a file, and the dialog had both values in front of it.

The size of a valid range is just as hidden. A saving download makes one range per calendar month, or one per Z report, so a span that looks short can mean several requests. From 31 January 2024 to 1 February 2024 is only two days, but it touches two months. The number of days alone would hide that, so the date box should show both counts.

The obvious stricter alternative is to disable a button while its range is reversed. I decide against it. The range builder deliberately leaves a reversed range within one month for the register to judge, so the dialog has no business refusing it. Code that fills the fields and clicks the buttons today must also keep getting mrYes or mrNo. A line of text gives the user the facts and leaves every result code alone.

I also do not want to swap reversed values silently. The user may have mistyped one field, and a swap would turn that typo into a valid but wrong download. Naming the problem lets the user decide which field to correct.

The wording lives in two small functions, DateSummary and ZSummary, which depend only on the two ends of a range. DateSummary first tests to < from and returns the notice; otherwise it gives the days, counting both ends, and the calendar months touched. ZSummary first tests for a number below 1, then for a reversed range, and otherwise gives the count. The numbers stand after a label, as in "Dní: 2", so no Slovak plural forms have to be chosen.

The check for numbers below 1 comes first for a reason. An emptied Z field probably reads as 0, and a count starting from 0 would include a report that probably does not exist. With 0 in the from field and 5 in the to field, the line reads "Zadajte čísla od 1" instead of claiming six reports. ZSummary receives ZFrom() and ZTo(), which are the values the download takes, so the text and the request cannot disagree about rounding.

Two concrete cases show the difference. With 20 January 2024 and 5 March 2024, the present date box shows only the fields and the button; with the summary it also says "Dní: 46, mesiacov: 3". With Z numbers 5 and 3, the present number box again shows nothing unusual, while the new line says "Číslo do je menšie ako číslo od". In both cases pressing the button still ends the dialog with the same code as before.

The class declaration can stay as it is, because the labels do not need to be members. They get object names, as the other controls have, and RefreshSummaries finds them with findChild. The search is recursive by default, so it does not matter that the labels end up inside the group boxes. One function refreshes both lines, which costs next to nothing and avoids two nearly equal update paths.

For live updates I use dateChanged on both date fields and Change on both Z fields. Change is emitted when the text changes and the value has been parsed again, which is the right moment for ZFrom and ZTo. It is not emitted when the field rewrites its own text, so a number put in with SetValue probably goes unreported. For that reason showEvent also refreshes the lines after it has reset both dates to today, and a number set before the dialog is shown is then reflected.

The fixed size needs care. The dialog takes its size once, from the size hint or the minimum client size, whichever is larger in each direction. At that moment the labels show short texts such as "Dní: 1, mesiacov: 1", and a longer notice appearing later could be cut off. MakeSummary therefore measures the possible texts through the label's own sizeHint and keeps the widest as the minimum width.

The measured texts come from the same two functions, so the wording is not duplicated. For dates, calling DateSummary with the field's minimum and maximum dates in both orders gives the longest count and the reversed notice. For Z numbers, the three calls cover the notice for numbers below 1, the reversed notice and the largest count, 9999, which matches the four-character limit of the fields. The constructor also fills the labels before setFixedSize, so the size hint sees them with their real content. The dialog may come out taller and wider than now, which is the visible price of the extra row.

In RangeGroup the summary takes row 2 across both columns and the button moves down to row 3. The label belongs between the fields and the button, because that is where the eye passes before pressing. The comments on the group and on the button's row have to change with it, since both would otherwise describe the old arrangement.

A test should build the form and look up the two labels by name. With equal dates it should read one day and one month, and after setting 31 January and 1 February 2024 it should read two of each. Reversed dates should give the notice while the date button stays enabled and still ends the dialog with mrYes. For the Z box, typed text is the better trigger than SetValue, with a separate case that sets a number before showing the dialog. The existing expectations of normal mode, all documents and Z numbers of 1 should continue to hold, because the summaries only read the fields.

@@ -4,6 +4,8 @@
  * with mrYes and the number button with mrNo, so the caller reads which range counts from the
  * ExecModal result. The accessors turn widget state into what the download takes: radio indexes
  * cast to enums, dates to year, month and day, and Z fields rounded to whole numbers.
+ * Between the fields and the button each box has a summary line: how much the range covers, or what
+ * is wrong with it. The line only informs; both buttons stay usable whatever it says.
  */
 #include "tarvex/main/ej_form.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tarvex/common/form_lifetime.h"
@@ -30,6 +34,12 @@
 constexpr int kClientHeight = 199;
 // The Z fields take at most this many characters and no decimals (SetMaxDecim(0)).
 constexpr int kZNumberDigits = 4;
+// The smallest Z number that makes sense and the largest that fits into kZNumberDigits.
+constexpr int kFirstZNumber = 1;
+constexpr int kLargestZNumber = 9999;
+// Object names of the summary lines; RefreshSummaries finds the labels by them.
+constexpr char kDateSummaryName[] = "lblDateSummary";
+constexpr char kZSummaryName[] = "lblZSummary";
 
 QDateEdit* MakeDateField(const QString& name, QWidget* parent) {
   auto* field = new QDateEdit(QDate::currentDate(), parent);
@@ -52,9 +62,44 @@
   return field;
 }
 
-// "from [field] to [field]" over the button that downloads that range.
+// Calendar months that a range in the right order touches: 31 January to 1 February gives 2.
+int CalendarMonths(const QDate& from, const QDate& to) {
+  return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// What the date range covers. The months are shown too because a saving download is split by them.
+QString DateSummary(const QDate& from, const QDate& to) {
+  if (to < from) return QStringLiteral("Dátum do je pred dátumom od");
+  // Both ends belong to the range, so equal dates are one day.
+  return QStringLiteral("Dní: %1, mesiacov: %2").arg(from.daysTo(to) + 1).arg(CalendarMonths(from, to));
+}
+
+// What the Z range covers, both ends included.
+QString ZSummary(int from, int to) {
+  if (from < kFirstZNumber || to < kFirstZNumber) {
+    return QStringLiteral("Zadajte čísla od %1").arg(kFirstZNumber);
+  }
+  if (to < from) return QStringLiteral("Číslo do je menšie ako číslo od");
+  return QStringLiteral("Z uzávierok: %1").arg(to - from + 1);
+}
+
+// A label wide enough for each of `texts`: the dialog has a fixed size, so it cannot grow when a
+// longer text appears later. RefreshSummaries puts in the text that applies.
+QLabel* MakeSummary(const QString& name, const QStringList& texts, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  int width = 0;
+  for (const QString& text : texts) {
+    label->setText(text);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// "from [field] to [field]" over the summary line and the button that downloads that range.
 QGroupBox* RangeGroup(const QString& caption, const QString& fromLabel, QWidget* from, QWidget* to,
-                      QPushButton* button, QWidget* parent) {
+                      QLabel* summary, QPushButton* button, QWidget* parent) {
   auto* group = new QGroupBox(caption, parent);
   auto* grid = new QGridLayout(group);
   auto* fromText = new QLabel(fromLabel, group);
@@ -66,9 +111,19 @@
   grid->addWidget(from, 0, 1);
   grid->addWidget(toText, 1, 0);
   grid->addWidget(to, 1, 1);
-  // The button fills row 2 and spans both columns under the two fields.
-  grid->addWidget(button, 2, 0, 1, 2);
+  // The summary fills row 2 and the button row 3; each spans both columns under the two fields.
+  grid->addWidget(summary, 2, 0, 1, 2);
+  grid->addWidget(button, 3, 0, 1, 2);
   return group;
+}
+
+// Brings both summary lines in step with the fields. The Z numbers come from the accessors, so the
+// line speaks of the same whole numbers that the download takes.
+void RefreshSummaries(const TEjForm& form) {
+  auto* dates = form.findChild<QLabel*>(QLatin1String(kDateSummaryName));
+  dates->setText(DateSummary(form.DateTimePicker1->date(), form.DateTimePicker2->date()));
+  auto* numbers = form.findChild<QLabel*>(QLatin1String(kZSummaryName));
+  numbers->setText(ZSummary(form.ZFrom(), form.ZTo()));
 }
 
 // Only year, month and day are set; the other TCivilTime fields keep their defaults.
@@ -103,22 +158,40 @@
   DateTimePicker2 = MakeDateField(QStringLiteral("DateTimePicker2"), this);
   btnUploadByDate = new QPushButton(QStringLiteral("Dátumový rozsah"), this);
   btnUploadByDate->setObjectName(QStringLiteral("btnUploadByDate"));
+  // The widest texts: the longest range the fields allow, and the same range reversed.
+  const QDate firstDate = DateTimePicker1->minimumDate();
+  const QDate lastDate = DateTimePicker1->maximumDate();
+  auto* dateSummary =
+      MakeSummary(QLatin1String(kDateSummaryName),
+                  {DateSummary(firstDate, lastDate), DateSummary(lastDate, firstDate)}, this);
   gboxByDate = RangeGroup(QStringLiteral("Podľa dátumu"), QStringLiteral("Dátum od"), DateTimePicker1,
-                          DateTimePicker2, btnUploadByDate, this);
+                          DateTimePicker2, dateSummary, btnUploadByDate, this);
   gboxByDate->setObjectName(QStringLiteral("gboxByDate"));
 
   enumZfrom = MakeZField(QStringLiteral("enumZfrom"), this);
   enumZto = MakeZField(QStringLiteral("enumZto"), this);
   btnUploadByZCount = new QPushButton(QStringLiteral("Číselný rozsah"), this);
   btnUploadByZCount->setObjectName(QStringLiteral("btnUploadByZCount"));
+  // One sample of each text: the longest range, the same range reversed, and a number below 1.
+  auto* zSummary = MakeSummary(
+      QLatin1String(kZSummaryName),
+      {ZSummary(kFirstZNumber, kLargestZNumber), ZSummary(kLargestZNumber, kFirstZNumber), ZSummary(0, 0)},
+      this);
   gboxByZCount = RangeGroup(QStringLiteral("Podľa Z uzávierok"), QStringLiteral("Číslo od"), enumZfrom,
-                            enumZto, btnUploadByZCount, this);
+                            enumZto, zSummary, btnUploadByZCount, this);
   gboxByZCount->setObjectName(QStringLiteral("gboxByZCount"));
 
   // These codes are how AskJournalOptions tells the range: yes means by date, no means by number,
   // and any other way of closing gives neither.
   connect(btnUploadByDate, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(btnUploadByZCount, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+  // The summaries follow the fields while the user picks or types.
+  const auto refresh = [this] { RefreshSummaries(*this); };
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, refresh);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, refresh);
+  connect(enumZfrom, &TEditNum::Change, this, refresh);
+  connect(enumZto, &TEditNum::Change, this, refresh);
 
   auto* ranges = new QHBoxLayout;
   ranges->addWidget(gboxByDate);
@@ -127,6 +200,8 @@
   layout->addWidget(rgrpMode);
   layout->addWidget(rgrpReportType);
   layout->addLayout(ranges);
+  // The summaries get their texts before the size hint is taken.
+  RefreshSummaries(*this);
   // For example, a size hint of 300x250 gives a fixed size of 382x250.
   setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
 }
@@ -136,6 +211,8 @@
   const QDate today = QDate::currentDate();
   DateTimePicker1->setDate(today);
   DateTimePicker2->setDate(today);
+  // A Z number set by the program does not emit Change, so the summaries are refreshed here too.
+  RefreshSummaries(*this);
   CenterForm(this, MainForm());
   QDialog::showEvent(event);
 }
